In the report colour dialog, a colour picked by mistake cannot be taken back. The operator must find the old colour again in the picker or abandon the dialog along with the other picks. The link to the environment colours replaces all four colours at once, with no way back after the confirmation.

Let the operator step back through the colour changes made since the dialog was prepared, latest first, including a reset by the link. A step back must restore the exact earlier values, system colours included, and also the values callers read. Custom colours stay as they are.

A colour change in this dialog happens in one of two places. In btnLineColorClick a confirmed pick ends in paintPanel(tag, fromQColor(colour)), and in lblKankyoColorClick four calls of setColor bring in LineColor1, LineColor2, NetColor1 and NetColor2 from SystemDef. Both overwrite what was there and keep no record of it, so the earlier colour is gone as soon as the call returns.

The two places do not touch the same data. A pick changes only what the panel shows, while setColor also changes FColors, the array that the colour getters read. If an undo handled only the panels, it would leave the getters on the environment colours after the link had been taken back. A state to return to therefore needs eight values: the four panel colours and the four entries of FColors.

The simplest alternative is to repaint a panel from FColors, which still holds the starting value after a pick. That handles a single mistaken pick, but it fails for the link, because the link has already replaced FColors. It also jumps back to the start when the operator only wants to return to the last but one colour. Keeping the state before each change covers both cases with the same mechanism.

The class declaration stays as it is, so I keep the steps in a dynamic property of the dialog rather than in a new member. The dialog already works this way: each panel carries its colour in a "Color" property. The helpers that read the state and store a step can be free functions in the anonymous namespace, since PanelColor, LineColor1 and the other getters are public. Only restoring needs private access, and a lambda in the constructor has it.

One detail of Qt matters here. The steps form a QVariantList whose elements are themselves QVariantLists, and appending one list to another adds its elements one by one. The saved state therefore has to be wrapped in a QVariant before it is appended. Otherwise one step would become eight loose numbers, and taking the last one would yield a single integer instead of a state.

A new button named btnUndoColor, with the caption 元に戻す, takes the steps back. At 34, 194 with a size of 88 by 26 it ends at 122 horizontally and 220 vertically, which fits inside the client area of 333 by 231, so the window keeps its size. The button has no modal result set, and a TxPlButton starts with 0, so a click on it does not end the dialog. It is enabled only while there is a step to take back. TxPlButton paints itself, so it still has to be checked that its disabled state looks different enough.

Take a first panel that shows 0x000000 when the operator picks pure red. Under the present lines the panel goes to 0x0000FF and the black value is lost. Under the new lines the panel also goes to 0x0000FF, but the state with 0x000000 in first place is stored. One click on the button paints 0x000000 again and disables the button, because no step remains.

System colours are where exactness matters. Suppose a panel holds -16777208 and the operator picks black. The panel then holds 0, and picking again probably cannot bring the negative value back, because the picker works with a QColor and fromQColor builds the value from its channels. The saved state holds the integer from PanelColor rather than a QColor, so undo puts -16777208 back as it was.

For the link, suppose a report has 0x0000FF as its third colour and SystemDef.NetColor1 is 0xC0C0C0. After the confirmation, both the panel and NetColor1() give 0xC0C0C0, now and with the new lines alike. The difference is that a following undo returns both to 0x0000FF, together with the other three colours, because the whole reset counts as one step. Answering the question with No returns before anything is saved, so it leaves no step.

A change that changes nothing should not leave a step, or the operator would click the button and see no effect. I compare the state before and after, and I store a step only when they differ. This covers a pick of the colour already shown as well as a reset to colours that are already the environment's. The comparison uses stored values rather than appearance, so replacing a system colour with a fixed colour that looks identical still counts, which is right because OK would hand over a different value.

SetPrepare is where a use of the dialog begins, so it has to empty the steps. Otherwise a reused dialog could bring back colours from the previous report. The link label is visible only when FProcType is 1, but undo does not depend on the mode, and picks can be taken back in either one. I leave the purple colour of the link after an undo, since it marks a link that has been followed.

The custom colours are deliberately outside the saved state. btnLineColorClick takes them over whether or not a colour was chosen, so they are not part of the colour choice, and undoing a pick should not discard a custom colour defined on the way. FCustomColorList therefore keeps its current content when a step is taken back.

Focus needs some care. The button is created just before btnOK, so the tab order probably runs from it to OK. When Qt disables the focused widget, it moves the focus to the next one, and one more press of Enter after the last step would then confirm the dialog. When the last step is taken and the button has the focus, I move the focus to the first change button before disabling it.

A test can install its own picker through SetColorPickProc, make two picks on one panel and find the button by its object name. Two clicks should give the two earlier values in reverse order, after which the button is disabled and a further click changes nothing. Other cases worth pinning down are a negative starting value, a reset by the link with both PanelColor and the getters checked, a pick of the colour already shown, and a call of SetPrepare after a change. The existing expectations on PanelColor after a pick or a reset still hold, since the colours themselves are set as before.

@@ -5,6 +5,8 @@
  * the panels into FColors. ProcType and the colours have to be set before SetPrepare, which paints
  * the panels, decides on the link label and loads the custom colours. The picker is reached
  * through a replaceable function, so the dialog's logic does not depend on the platform window.
+ * The colours before each change, by a pick or by the link, are kept as a step that the undo button
+ * takes back, the latest first. SetPrepare empties the steps.
  */
 #include "print/z5PrnColorSet.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +31,9 @@
 constexpr int kClientWidth = 333;
 constexpr int kClientHeight = 231;
 const QString kCustomColorKey = QStringLiteral("Pallet_CustomColor");
+const QString kUndoButtonName = QStringLiteral("btnUndoColor");
+// The property of the dialog that holds the undo steps, the latest one last.
+constexpr char kUndoSteps[] = "UndoSteps";
 
 // A stored colour value (0x00BBGGRR; negative values are system colours).
 QColor toQColor(TColor c)
@@ -71,6 +77,37 @@
 {
     static TColorPickProc proc = platformPick;
     return proc;
+}
+
+// All that a colour change can touch: the colours of the four panels, then the four values the
+// caller reads. Stored values are kept, not QColors, so a system colour survives an undo.
+QVariantList colourState(const TPrnColorSetBox& box)
+{
+    QVariantList state;
+    for (int i = 0; i < 4; ++i)
+        state << box.PanelColor(i);
+    state << box.LineColor1() << box.LineColor2() << box.NetColor1() << box.NetColor2();
+    return state;
+}
+
+// Stores the steps; the undo button is enabled only while there is one to take back.
+void setUndoSteps(TPrnColorSetBox& box, const QVariantList& steps)
+{
+    box.setProperty(kUndoSteps, steps);
+    if (auto* undo = box.findChild<TxPlButton*>(kUndoButtonName))
+        undo->setEnabled(!steps.isEmpty());
+}
+
+// Called after a change with the state from before it. A change that left every value as it was
+// gives no step, as taking it back would show the operator nothing.
+void addUndoStep(TPrnColorSetBox& box, const QVariantList& before)
+{
+    if (before == colourState(box))
+        return;
+    QVariantList steps = box.property(kUndoSteps).toList();
+    // Wrapped in a QVariant, as appending the list itself would add its eight values one by one.
+    steps.append(QVariant(before));
+    setUndoSteps(box, steps);
 }
 
 } // namespace
@@ -159,6 +196,28 @@
     lblKankyoColor->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal of its own, so eventFilter watches for the mouse release.
     lblKankyoColor->installEventFilter(this);
+    auto* btnUndo = new TxPlButton(this);
+    btnUndo->setObjectName(kUndoButtonName);
+    btnUndo->CaptionA().setCaption(QStringLiteral("元に戻す"));
+    btnUndo->setGeometry(34, 194, 88, 26);
+    btnUndo->setEnabled(false);
+    connect(btnUndo, &TxPlButton::clicked, this, [this, btnUndo] {
+        QVariantList steps = property(kUndoSteps).toList();
+        if (steps.isEmpty())
+            return;
+        const QVariantList state = steps.takeLast().toList();
+        // The two halves are restored separately, because a pick changes only the panel while the
+        // link changes FColors as well.
+        for (int i = 0; i < 4; ++i) {
+            FColors[size_t(i)] = state.at(4 + i).toInt();
+            paintPanel(i, state.at(i).toInt());
+        }
+        // A disabled button passes the focus on to the next one, which is OK; one more Enter would
+        // then confirm the dialog.
+        if (steps.isEmpty() && btnUndo->hasFocus())
+            ChangeButtons[0]->setFocus();
+        setUndoSteps(*this, steps);
+    });
     btnOK = new TxPlButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->CaptionA().setCaption(QStringLiteral("OK"));
@@ -220,6 +279,8 @@
     lblKankyoColor->setFont(f);
     // SetProcType has to be called before this point, or the link does not match the mode.
     lblKankyoColor->setVisible(FProcType == 1);
+    // Steps of an earlier use would bring back the colours of another report.
+    setUndoSteps(*this, {});
     FCustomColorList = DM ? DM->ZenkaiKeyValue(SystemDef.OPCODE, kCustomColorKey) : QString();
     if (FCustomColorList.isEmpty())
         FCustomColorList = DefaultCustomColorList();
@@ -236,8 +297,11 @@
     // Done whether or not a colour was chosen, so FormClose stores the changed custom colours. Any
     // line ends from the stored text become CR LF here.
     FCustomColorList = custom.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (chosen && colour.isValid())
+    if (chosen && colour.isValid()) {
+        const QVariantList before = colourState(*this);
         paintPanel(tag, fromQColor(colour));
+        addUndoStep(*this, before);
+    }
 }
 
 void TPrnColorSetBox::lblKankyoColorClick()
@@ -248,10 +312,13 @@
     QPalette pal = lblKankyoColor->palette();
     pal.setColor(QPalette::WindowText, QColor(128, 0, 128));
     lblKankyoColor->setPalette(pal);
+    // The four colours change together and are taken back together, as one step.
+    const QVariantList before = colourState(*this);
     setColor(0, SystemDef.LineColor1);
     setColor(1, SystemDef.LineColor2);
     setColor(2, SystemDef.NetColor1);
     setColor(3, SystemDef.NetColor2);
+    addUndoStep(*this, before);
 }
 
 void TPrnColorSetBox::btnOKClick()
